The fire power a bomb stock buys is hard to read and easy to break. Each weapon works out its volley in its own way, one shot count depends on a floating-point product being exact, and the charge gauge reward repeats the top stock as a bare number. Make the power of all three weapons readable in one place, stock by stock, with the reward's limit following from it. Volleys and rewards for stocks 0 to 6 must stay exactly as they are. A stock outside that range should fire as the nearest end of it.

The bomb stock doubles as the fire power of every weapon, and Volley turns it into shots with three unrelated rules. The spread shot loops while n is at most 0.6 * L + 3, the fan adds two shots for each of three threshold comparisons, and the missiles loop while n is at most L. To learn what a stock of 4 gives a player, I have to evaluate all three by hand, and to rebalance one level I have to find a formula that leaves the other levels alone.

The spread rule is the most fragile of them. It compares an int with a double, and its own comment warns that 0.6 * 5 + 3 is exactly 6 in double precision. At stock 5 the loop therefore runs for n from 0 to 6 and fires seven shots. If the expression were reordered or its type changed, the result could land just below 6 and one shot would silently disappear. A shot count should not depend on how a product rounds.

I therefore want a table with one row per stock, from 0 to 6, holding the number of spread shots, the spread time, the number of fan headings and the number of missiles. The spread counts are 4, 4, 5, 5, 6, 7 and 7. The fan counts are 3, 3, 5, 5, 7, 7 and 9. The missile counts run from 1 to 7, because the present missile loop includes both ends and fires L + 1 missiles.

An integer formula such as 3 * L / 5 + 4 would also give the right spread counts for these seven stocks and would remove the rounding concern. I prefer the table because the formula only fixes one weapon and still hides the progression. With rows, uneven steps such as the one between stocks 4 and 5 are plain to see, and a single level can be tuned without touching the others.

The spread time needs the same care as the counts, because SpreadTime is a float that decides how long a new spread shot keeps its heading. Today it is computed in double as 0.05 * L + 0.3 and then narrowed. The table holds the float constants 0.30f to 0.60f in steps of 0.05. The double rounding error is far smaller than the spacing of floats around these values, and none of them lies near a midpoint between two floats, so the narrowed results are the same. I still assign SpreadTime before every shot1 call, since I would otherwise have to check whether shot1 ever changes it.

Two examples confirm the counts. At stock 5 with weapon 0, the present bound is 6, which gives seven shots with a SpreadTime of 0.55, and row 5 holds 7 and 0.55f. At stock 2 with weapon 1, the present count is 3 + 2 = 5, so the headings are 0, 353, 7, 346 and 14. Row 2 also holds 5, and the loop still takes the headings from the front of kFanAngles, so the same five are fired in the same order.

Indexing a table raises a question that the formulas never had to answer, namely what happens outside it. BombStock is documented as 0 to 6, so this should not arise in play, but reading past the array would be far worse than an odd volley. I hold the index at the ends of the table. A stock of 7 gives eight spread shots today, because the bound is 7.2, and would give the seven of the top row. A stock of -1 gives three spread shots and no missile today, and would give the four spread shots and one missile of row 0. BombStock itself is not altered by this lookup.

With the numbers in a table, the switch in Volley only needs to choose a weapon. I move each loop into a small function that takes the row, so every weapon's muzzle offset, speed argument and count stand together. The order of the spawner calls and their arguments must not change, because the spread shot and the missile take random headings and a different order of draws would alter the rest of a game. The reset of an invalid Weapon to 0 stays ahead of the switch, and that frame still fires nothing.

ChargeGaugeReward has the same knowledge in another form. It compares BombStock with 6 to choose between a bomb and a power item, and assigns 6 again in the second branch. That 6 is the last row of the table, so I derive the limit from the table's size and use it in both places. At stock 5 the reward still raises the stock to 6, and at stock 6 it still makes a power item and leaves the stock at 6.

Deriving the limit does not mean that an eighth row alone would give the game a seventh bomb. The pool of bomb-stock icons has six slots, and the code that picks up power items probably has a limit of its own, which still has to be checked before anyone extends the range. What the derived limit does guarantee is that this reward and the volleys agree on the top level.

A test should fire one volley for each weapon at each stock from 0 to 6 and count the new shots, with stock 5 of the spread shot as the most valuable case. It should compare SpreadTime with the narrowed value of the old expression, and check that stocks of -1 and 7 fire like 0 and 6. For the reward, a full gauge at stock 5 should give stock 6, and a full gauge at stock 6 should leave it there and add a power item.

@@ -1,5 +1,6 @@
 // Firing: the volley of the selected weapon, the joystick bomb and the
-// bomb barrage, at the start of every game frame. Also the charge gauge.
+// bomb barrage, at the start of every game frame. Also the weapons' power
+// by bomb stock and the charge gauge.
 #include "player/weapons.h"
 #include "enemy/effects.h"
 #include "entity/entity.h"
@@ -16,13 +17,57 @@
 static const double kFireReady = 0.6;  // ShotCool needed for a volley
 static const float kShipSpeed = 20.0f, kShipFiringSpeed = 35.0f;
 
-// The fan's headings, in the order they are fired: three at level 0,
-// two more at levels 2, 4 and 6.
+// The fan's headings, in the order they are fired: a volley takes as many
+// from the front as its power level says.
 static const int kFanAngles[9] = {0, 353, 7, 346, 14, 339, 21, 332, 28};
+
+// What one volley of each weapon is at one power level.
+struct PowerLevel {
+    int spread;        // weapon 0: shots
+    float spreadTime;  // weapon 0: SpreadTime of those shots
+    int fan;           // weapon 1: shots, at most the headings in kFanAngles
+    int missiles;      // weapon 2: missiles
+};
+
+// The power levels; the index is the bomb stock.
+static const PowerLevel kPower[] = {
+    {4, 0.30f, 3, 1},
+    {4, 0.35f, 3, 2},
+    {5, 0.40f, 5, 3},
+    {5, 0.45f, 5, 4},
+    {6, 0.50f, 7, 5},
+    {7, 0.55f, 7, 6},
+    {7, 0.60f, 9, 7},
+};
+// The highest level, and so the most bombs the charge gauge gives.
+static const int kTopPower = (int)(sizeof(kPower) / sizeof(kPower[0])) - 1;
+
+// The level of the present bomb stock, held at the ends of the table.
+static const PowerLevel& CurrentPower() {
+    int level = BombStock;
+    if (level < 0) level = 0;
+    if (level > kTopPower) level = kTopPower;
+    return kPower[level];
+}
+
+static void FireSpread(const PowerLevel& power) {
+    for (int n = 0; n < power.spread; n++) {
+        SpreadTime = power.spreadTime;
+        shot1(P_Ship.x + 32, P_Ship.y + 25, 0, 200.0f);
+    }
+}
+
+static void FireFan(const PowerLevel& power) {
+    for (int n = 0; n < power.fan; n++) shot2(P_Ship.x, P_Ship.y, kFanAngles[n], 150.0f);
+}
+
+static void FireMissiles(const PowerLevel& power) {
+    for (int n = 0; n < power.missiles; n++) shot3(P_Ship.x + 36, P_Ship.y + 35, 0, 10.0f);
+}
 
 // One volley of the selected weapon; its power is the bomb stock.
 static void Volley() {
-    int L = BombStock;
+    const PowerLevel& power = CurrentPower();
     if (Weapon < 0 || Weapon > 2) {
         Weapon = 0;
         return;
@@ -31,19 +76,13 @@
     P_Ship.speed = kShipFiringSpeed;
     switch (Weapon) {
     case 0:
-        // 0.6 * 5 + 3 is exactly 6 in double precision: seven shots at 5.
-        for (int n = 0; n <= 0.6 * L + 3; n++) {
-            SpreadTime = (float)(0.05 * L + 0.3);
-            shot1(P_Ship.x + 32, P_Ship.y + 25, 0, 200.0f);
-        }
+        FireSpread(power);
         break;
-    case 1: {
-        int count = 3 + 2 * (L >= 2) + 2 * (L >= 4) + 2 * (L >= 6);
-        for (int n = 0; n < count; n++) shot2(P_Ship.x, P_Ship.y, kFanAngles[n], 150.0f);
+    case 1:
+        FireFan(power);
         break;
-    }
     case 2:
-        for (int n = 0; n <= L; n++) shot3(P_Ship.x + 36, P_Ship.y + 35, 0, 10.0f);
+        FireMissiles(power);
         break;
     }
 }
@@ -93,13 +132,13 @@
 bool ChargeGaugeReward() {
     if (ChargeGauge < 100) return false;
     ChargeGauge = 0;
-    if (BombStock < 6) {
+    if (BombStock < kTopPower) {
         BombStock += 1;
         DS_Play(Wave[WAVE_LEVEL_UP]);
         LevelUpFlag = 1;
     } else {
         Pitem(640.0f, 220.0f, 180, 10.0f, 0);
-        BombStock = 6;
+        BombStock = kTopPower;
     }
     Cry((float)(BombStock * 16), 40.0f);
     return true;
